Rhythm and velocity lists are each checked before any note changes, but by two separate functions that repeat the same loop, the same range test and nearly the same console text. A change to how a list is refused has to be made twice, and the two can drift apart. I want the rule for refusing such a list to exist once, with the limits and wording of each kind of list easy to find and compare. The same lists must be accepted or refused as today, with identical console texts, and duration lists must stay unchecked.

`musicscore_checkrhythm` and `musicscore_checkvelocities` do the same job. Each walks the atoms of a list, passes over any atom that is not `A_LONG`, compares the long with a lower and an upper bound, and at the first value outside the bounds posts an error to `x->owner` and returns -1. If no value is out of bounds, each returns 0. The only real differences are the bounds and a few words of the message.

The duplication is already visible in the comments. The one above `musicscore_checkvelocities` explains its behaviour by comparing it with a rhythm list that has a beam count a note cannot hold. Two functions that need a comment to say they follow the same rule are better written as one. As things stand, someone who changes the rule, for instance to report the position of the bad value, has to remember the second copy further down.

The bounds are also stated unevenly. `MAX_BEAMS`, `MIN_VELOCITY` and `MAX_VELOCITY` are named constants at the top, but the lower bound for beams is a bare 0 in the `if` condition inside the loop. A reader who wants to know what a rhythm list may hold has to look in two places. Since both ranges come from the 16-bit fields, they belong side by side.

My plan is to describe each kind of list with a small constant record, `rhythm_range`, holding the list's name, the phrase for what the number fails to be, and the two bounds. There are two of them, `beam_range` and `velocity_range`. One function, `musicscore_checklist`, takes a pointer to such a record and does the loop. `musicscore_rhythm` passes `beam_range`, and `musicscore_values` passes `velocity_range`.

The message text decides how far the sharing can go. Both texts have the form of a name, a number, "is not" with a phrase, and "the notes keep their" with the same name again. For rhythm the name is "rhythm" and the phrase is "a number of beams"; for velocity they are "velocity" and "a velocity a note can hold". One literal format with `%s` and `%ld` therefore reproduces both texts exactly. The cost is that searching the source for a complete console line no longer finds it, though searching for its distinctive phrase still leads to the record.

I considered two alternatives. A helper that only finds the first value outside a range would leave each caller to post its own text, so the error and the -1 return would still be written twice. Storing a whole format string in the record would keep the texts searchable, but `object_error` is declared with a printf format attribute, and a format that is not a literal at the call weakens the compiler's check of the arguments. Keeping the format literal in the shared function and varying only the words avoids both problems.

Take the rhythm list 2 40000 1. Today 2 passes, 40000 is greater than `MAX_BEAMS`, which is 32767, and the console shows "rhythm: 40000 is not a number of beams; the notes keep their rhythm". With `beam_range` the upper bound is the same 32767, so the loop stops at the same atom, and the format filled with "rhythm", 40000, "a number of beams" and "rhythm" gives that very text. The -1 makes `musicscore_rhythm` return before the reader is set up, as it does now.

For velocities, take 100 -40000. The value 100 lies inside the range, and -40000 is below -32768, so both the present and the new code post "velocity: -40000 is not a velocity a note can hold; the notes keep their velocity". The edges stay inclusive: -32768 and 32767 are accepted velocities, 0 and 32767 are accepted beam counts, and -1 is refused in a rhythm list but fine in a velocity list. That last pair is the one most easily lost if the wrong record were passed.

Two conditions need care. The check in `musicscore_values` must stay behind the `velocity` flag, because a duration is not limited to the 16-bit range and a list of large durations has to keep working. The type test must also stay ahead of the range test, since words and floats in a rhythm list have their own meaning and must not be refused. The comment inside the shared loop should now speak for both kinds of list, and the one above it should keep the reason for refusing a list whole: the value would otherwise be cut to a different one.

Nothing outside needs to follow, because both checks are `static` and the signatures of `musicscore_rhythm`, `musicscore_duration` and `musicscore_velocity` do not move. The scorebox calls those three directly and gets the same behaviour. Tests should pin down the two complete console texts, acceptance at each bound, refusal one step beyond it, unchanged notes after a refusal, and a duration above 32767 that is still applied.

@@ -5,9 +5,17 @@
 #include <cstdio>
 #include <cstring>
 
+/* The longs one kind of list may hold, and the words of the console text that refuses any other. */
+struct rhythm_range {
+    const char *name;  /* the kind of list, which is also what the notes keep */
+    const char *value; /* what a refused number is not */
+    long min;
+    long max;
+};
+
 /* Beam counts and velocities are kept in 16-bit fields. */
-static const long MAX_BEAMS = 32767;
-static const long MIN_VELOCITY = -32768, MAX_VELOCITY = 32767;
+static const rhythm_range beam_range = {"rhythm", "a number of beams", 0, 32767};
+static const rhythm_range velocity_range = {"velocity", "a velocity a note can hold", -32768, 32767};
 
 static const char *const rhythm_letters = "qhwex";
 
@@ -24,20 +32,22 @@
     return s[0] && !s[1] && strchr(rhythm_letters, s[0]);
 }
 
-/* A whole list is checked before any note changes, so a list with a fault leaves every note as it was. Answers
-   0 for a good list, else posts what is wrong. */
-static int musicscore_checkrhythm(t_musicscore *x, long ac, t_atom *av)
-{
-    /* Unknown words, floats and a trailing "t" have their own meaning in a rhythm list; only a beam count the
-       note cannot hold would corrupt it, so such a list is refused whole. */
+/* A whole list is checked before any note changes: one with a number a note cannot hold is refused whole and
+   leaves every note as it was, instead of the number being cut to some other one. Answers 0 for a good list,
+   else posts the first number that does not fit. */
+static int musicscore_checklist(t_musicscore *x, const rhythm_range *range, long ac, t_atom *av)
+{
+    /* Only longs can be out of range: unknown words, floats and a trailing "t" have their own meaning in a
+       rhythm list, and a velocity list passes over whatever is not a long. */
     for (long i = 0; i < ac; i++) {
         t_atom *a = av + i;
         if (atom_gettype(a) != A_LONG)
             continue;
         long n = (long)atom_getlong(a);
-        if (n >= 0 && n <= MAX_BEAMS)
+        if (n >= range->min && n <= range->max)
             continue;
-        object_error(x->owner, "rhythm: %ld is not a number of beams; the notes keep their rhythm", n);
+        object_error(x->owner, "%s: %ld is not %s; the notes keep their %s", range->name, n, range->value,
+                     range->name);
         return -1;
     }
     return 0;
@@ -219,7 +229,7 @@
 void musicscore_rhythm(t_musicscore *x, long ac, t_atom *av)
 {
     kvo_critical region;
-    if (musicscore_checkrhythm(x, ac, av) != 0)
+    if (musicscore_checklist(x, &beam_range, ac, av) != 0)
         return;
     rhythm_reader r;
     rhythm_begin(&r, x);
@@ -238,28 +248,11 @@
     musicscore_host.refresh(x);
 }
 
-/* A note keeps its velocity in a 16-bit field: a list with a velocity outside it is refused whole, as a rhythm
-   list with a beam count a note cannot hold, instead of being cut to some other velocity. Answers 0 for a good
-   list, else posts the first value that does not fit. */
-static int musicscore_checkvelocities(t_musicscore *x, long ac, t_atom *av)
-{
-    for (long i = 0; i < ac; i++) {
-        if (atom_gettype(av + i) != A_LONG)
-            continue;
-        long v = (long)atom_getlong(av + i);
-        if (v >= MIN_VELOCITY && v <= MAX_VELOCITY)
-            continue;
-        object_error(x->owner, "velocity: %ld is not a velocity a note can hold; the notes keep their velocity", v);
-        return -1;
-    }
-    return 0;
-}
-
 /* Durations and velocities, one long per note from the pen on; a tie copy keeps its own value. */
 static void musicscore_values(t_musicscore *x, long ac, t_atom *av, int velocity)
 {
     kvo_critical region;
-    if (velocity && musicscore_checkvelocities(x, ac, av) != 0)
+    if (velocity && musicscore_checklist(x, &velocity_range, ac, av) != 0)
         return;
     rhythm_reader r;
     rhythm_begin(&r, x);
